A parameter can be bound to one array element only by passing the array's name and the index separately to `init`. Code that has the element as a single string, such as "Bones[3]", gets an exception saying the parameter does not exist. Let the name-only `init` accept that spelling. Names that resolve today must keep resolving as they do, and an unusable name must still fail with the same message.

The name-only `init` passes the whole string to `GetParameterByName` with a null parent and throws `FxException` when the result is null. The effect class documents that call as a lookup of a top-level parameter by name. The name of an element is therefore not something it finds, and an array is only found under its bare name. `FxParameter` does have an `init` overload that takes an index, but a caller holding the text "Bones[3]" has to split it before using that overload. The bracket form is how shader source itself refers to an element, so it is a natural thing to pass here.

I keep the existing lookup first and try the element reading only when that lookup returns null. Any name that resolves today then gets the same handle as before, and the extra parsing is never reached for it. Parsing the brackets first would also work for ordinary names, but it would put new code in front of a lookup that already succeeds. I also prefer not to forward to the overload with an index, because that one has a separate message for an unknown array. A caller of the name-only form should keep getting the one message that quotes the string it passed.

The parsing has to be strict, since a loosely read index would bind the wrong element silently. `std::from_chars` into a `UINT` suits this: it skips no whitespace, accepts no sign, and reports overflow instead of wrapping. After the digits, the rest of the string must be exactly "]". So "Bones[]", "Bones[-1]", "Bones[ 3]" and "Bones[3].x" all give a null handle and end in the existing exception. An index too large for `UINT` does the same. Leading zeros are accepted, so "Bones[03]" means element 3, which seems harmless to me.

Take an effect that declares `Bones` with 40 elements. Today `init(shader, "Bones[3]")` gets null from `GetParameterByName` and throws "FxParameter::init - parameter 'Bones[3]' does not exist !". With the fallback, `findElement` looks up "Bones", asks `GetParameterElement` for index 3, and `m_Handle` receives that element's handle. `m_Name` is set from the full string, so it holds "Bones[3]". For "Bones[40]" the index is past the end, `GetParameterElement` returns null as documented, and the exception names 'Bones[40]' just as it does now.

A test should bind "Bones[3]" and check that a value set through it lands in the same element as one set through the overload with index 3. It should also pin the unchanged message for an index past the end, for an unknown array with brackets, for a bracketed name whose parameter is not an array, and for a few malformed spellings. A plain name that exists and a plain name that does not should be covered too, because both still go through the first lookup. Nothing in the class declaration has to change, since the helper is local to this source file and the signature of `init` stays as it is.

@@ -12,18 +12,46 @@
 #include "Platform/gpu/MatrixHelpers.h"
 #include "System/Assert.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Quarn {
 namespace D3DHelpers {
 
 using namespace Platform;
 
+namespace {
+
+// Handle of the array element that a name such as "Bones[3]" spells out. Null when the name does
+// not have exactly that form, the array is unknown or the index is past its end.
+D3DXHANDLE findElement(Effect* effect, const char* name) {
+    const char* bracket = std::strchr(name, '[');
+    if (bracket == nullptr)
+        return nullptr;
+    // from_chars takes digits only: no sign, no spaces, and an index too large is an error.
+    UINT index = 0;
+    const auto parsed = std::from_chars(bracket + 1, name + std::strlen(name), index);
+    if (parsed.ec != std::errc() || std::strcmp(parsed.ptr, "]") != 0)
+        return nullptr;
+    const std::string arrayName(name, bracket);
+    D3DXHANDLE array = effect->GetParameterByName(NULL, arrayName.c_str());
+    if (array == nullptr)
+        return nullptr;
+    return effect->GetParameterElement(array, index);
+}
+
+} // namespace
+
 void FxParameter::init(const FxShader& shader, const char* name) {
     m_Effect = initializedEffect(shader.effect());
     m_Name = name;
-    // A null parent handle looks the name up among the effect's top-level parameters.
+    // A null parent handle looks the name up among the effect's top-level parameters; a name
+    // not found there may still spell out an array element.
     m_Handle = m_Effect->GetParameterByName(NULL, name);
+    if (m_Handle == nullptr)
+        m_Handle = findElement(m_Effect, name);
     if (m_Handle == nullptr)
         throw FxException("FxParameter::init - parameter '%s' does not exist !", name);
 }
